When arm.json names an easing that does not exist, the message only lists the ten usable names. Often the operator had the right one in mind but wrote it as "easeInOutSine" or "in-out-sine", or got one letter wrong, and must compare the spelling against the whole list to find out. The message should end by asking whether the matching easing was meant, when exactly one fits such a spelling. Names that resemble no easing, fit two equally well or are too long to be displayed whole should keep today's text.

The `UnknownEasing` case in `what` puts the rejected name, cut by `quoted`, into a sentence together with the result of `easingNames()`, which joins the name of every curve in `easing::allCurves`. The text is the same whether the operator wrote something unrelated or missed a real name by one character. The code has both the rejected name and the valid names at hand, but it never compares them. The list therefore answers which names exist, and leaves the question of which one was meant to the reader.

I expect two groups of mistakes. The first is a different convention: CSS and many animation libraries put "ease" in front, and others use hyphens, underscores or a leading capital. The second is a plain slip of one letter. For the first group I reduce both names to lower-case letters and digits and drop a leading "ease", so "easeInOutSine", "ease-in-out-sine" and "InOutSine" all become "inoutsine". For the second I accept a difference of at most one character after that reduction: one changed, one missing or one extra.

A general edit distance with a larger threshold is the obvious alternative, but it fits these names badly. "outSine" and "inOutSine" are only two insertions apart, so a generous threshold would often match both and would also start guessing at unrelated words. With a limit of one, the check needs no distance table. It strips the common prefix, then the common suffix without letting them overlap, and looks at whether more than one character of the longer name remains. A swapped pair such as "linaer" leaves two characters and gets no suggestion, which I accept for the sake of a simple rule.

Even with this limit, one text can lie between two names. "noutSine" becomes "outSine" by dropping a letter and "inOutSine" by adding one. Returning the first match would make the answer depend on the order of `allCurves`, so I return nothing as soon as a second name fits. A name that equals a real one after the reduction cannot run into this, because the closest real names are two characters apart.

Take "easeInOutSine" as an example. At present the message is 没有叫“easeInOutSine”的缓动 followed by the list in parentheses, and it ends there. The new text is the same up to the closing parenthesis and then adds 。是不是“inOutSine”？. For "inQuadd" the reduced name is "inquadd", which shares six leading characters with "inquad" and leaves one, so the added question names "inQuad". For "bounce" nothing is within one character, and the existing sentence is returned as it is today.

The comment above `quoted` warns that a file may hold a key of a megabyte, and the rejected name comes from the same file. I do not want to reduce and compare such a text against every curve, particularly as a benchmark times `problemsMessage`. The limit of 48 characters that `quoted` uses locally is a sensible bound here too: a name that cannot be displayed whole is no slip of one letter. I move that limit out of the function so that both places share it. What `quoted` returns does not change, since the value and the comparisons stay the same.

The question goes at the end and the list stays, because the suggestion is a guess and the operator may have wanted another curve. The new sentence passes all three strings to a single `arg` call, as the current one does with its two, so a "%2" inside the operator's own text is not replaced. No signature changes, and the main window, which passes the startup problems to `problemsMessage`, needs no adjustment. The suggestion only affects the wording. The profile still treats the name as unknown.

Tests should pin the suggestion for a prefixed, a hyphenated and a capitalised spelling, and for one changed, one missing and one extra letter. They should also pin the unchanged text for "bounce", for "noutSine" and for a name of more than 48 characters. One thing still has to be checked: `easing::fromName` probably compares exactly, so that "InOutSine" in a file really does arrive here as a problem. If it ignores case, that spelling never reaches this message, and the other cases are unaffected.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace profileui {
 
 namespace {
@@ -16,6 +18,9 @@
 {
     return QCoreApplication::translate("profileui", text);
 }
+
+// The longest text from the file that a message shows whole.
+constexpr qsizetype longestQuoted = 48;
 
 // A key or value from the file, cut short: a file may hold a key of a
 // megabyte, and the message must still fit the screen.
@@ -23,10 +28,9 @@
 {
     // A 100-character text keeps 47 characters plus "…", 48 in all. If the 47th character is a
     // high surrogate, only 46 are kept so the pair is not split.
-    constexpr qsizetype longest = 48;
-    if (text.size() <= longest)
+    if (text.size() <= longestQuoted)
         return text;
-    qsizetype cut = longest - 1;
+    qsizetype cut = longestQuoted - 1;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + u'…';
@@ -39,6 +43,51 @@
     for (const easing::Curve curve : easing::allCurves)
         names.append(easing::name(curve));
     return names.join(QStringLiteral(", "));
+}
+
+// An easing's name without the habits of other programs: "easeInOutSine",
+// "ease-in-out-sine" and "InOutSine" all give "inoutsine".
+QString plainEasingName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    const QString prefix = QStringLiteral("ease");
+    return plain.startsWith(prefix) ? plain.mid(prefix.size()) : plain;
+}
+
+// Whether at most one character is changed, missing or extra between `a` and `b`.
+bool withinOneCharacter(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    return std::max(a.size(), b.size()) - front - back <= 1;
+}
+
+// The easing that `given` was probably meant to name; none when no name is near,
+// or two are ("noutSine" is one letter from both outSine and inOutSine).
+std::optional<QString> easingMeant(const QString &given)
+{
+    if (given.size() > longestQuoted)
+        return std::nullopt;
+    const QString plain = plainEasingName(given);
+    std::optional<QString> meant;
+    for (const easing::Curve curve : easing::allCurves) {
+        const QString name = easing::name(curve);
+        if (!withinOneCharacter(plain, plainEasingName(name)))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = name;
+    }
+    return meant;
 }
 
 QString what(const armprofile::Problem &problem)
@@ -65,6 +114,9 @@
     case Kind::HomeOutsideLimits:
         return tr("初始值不在限位之内（%1），没有采用").arg(problem.detail);
     case Kind::UnknownEasing:
+        if (const std::optional<QString> meant = easingMeant(problem.detail))
+            return tr("没有叫“%1”的缓动（可用：%2）。是不是“%3”？")
+                .arg(quoted(problem.detail), easingNames(), *meant);
         return tr("没有叫“%1”的缓动（可用：%2）").arg(quoted(problem.detail), easingNames());
     case Kind::OtherVersion:
         return tr("版本 %1 不是本程序写的版本 %2，只读取了认得的内容")
